runQuorrelProgram checks options, starts the XML environment, runs the conversion and words the failure messages all in one body. The failure codes stand there as the bare numbers 1, 3, 4 and 5, although quorrel_code names three of them. The run is also created without a row counter, while QuorrelRun expects its caller to supply one. Please separate refusing the command line, converting and reporting failures, use names for the codes, and let the program own the row count. Messages, their order and the exit statuses must stay exactly as they are.

The second half of runQuorrelProgram carries several unrelated concerns. It refuses -o together with -v, joins the schema location, starts an XmlEnvironment, creates the QuorrelRun, words each failure inside a lambda nested in the runProtected call, and prints the closing line. Whoever wants to change one message has to read through the lifetime of the environment to find it, and the switch sits so deep that its cases are hard to scan.

The most concrete mismatch is the row count. QuorrelRun takes a reference to a long next to the settings and counts into it while it reads, so that the number is right after a failure too. The present code creates the run from settings alone and asks run.rowCount() at the end. The counter belongs to the caller, so the program should declare it, pass it in and print its own variable.

The second mismatch is the switch over code.value. It compares with 3, 4 and 5, while quorrel_code in the run's header calls these values kInputNotOpened, kReadError and kNotValid. With literals, a reader has to match numbers to meanings by hand, and renumbering a code in the header would silently send a failure to the wrong message. With the constants, the switch follows the header.

Code 1 is different, because quorrel_code has no name for it. It leads to reportDocumentCreationFailure(lastCreationStatus()), so it concerns the XML document and not the CSV input. I give it a constant in this file's anonymous namespace, kDocumentNotCreated, next to kUsage. Adding it to quorrel_code would mean changing a header for a value that only this switch needs by name.

The -o and -v conflict is an argument rule like the ones checkArguments already enforces, so I move it there. It has to come after the shared check has returned Run, because a call that ends with the help text or a usage error must not also be told about incompatible options. Returning early for any other outcome guarantees that, and the paths are stored only for a call that passed the shared rules. When both flags are set, the function writes the existing message and returns ArgumentOutcome::ExitFailure.

For the conversion I add convertFile, which owns the environment, the counter and the run, and returns the exit status. The order of declarations matters: the environment comes first, so it is destroyed last and outlasts the run and the document made in it. The comment saying so moves along with the code, and it stays true because the run lives in the same function. The settings belong to the caller, so the reference the run keeps stays valid for the whole conversion.

The messages go into reportFailure, which takes the code and the settings. The lambda given to runProtected then only forwards to it. The case for kNotValid keeps its empty branch and its comment, because without that branch the code would fall to reportUnexpectedCode and print an extra line after the validation report. The default branch stays for codes that have no meaning in this program.

I also consider describing the whole program in a ProgramTable and handing it to runProgram. That is attractive in the long run, but it would replace the argument check, the help printing and the closing lines in one step. How that frame composes the Basic help text, including the copyright and the empty lines, would have to be checked against quorrelHelpText first. Separating the stages here is a smaller step, and it leaves the messages in this file.

Take the arguments in.csv out.xml -o -v with the schema variable set. Today the shared check returns Run, the switch is left, and the later test writes "-o and -v Options are not compatible" and returns 1. Afterwards checkArguments writes the same line and returns ExitFailure, which the existing switch maps to 1. In both versions no XmlEnvironment has been constructed by then, so a refused call still stops before the conversion.

Now take in.csv out.xml where in.csv does not exist. The run fails with code 3, so the present lambda writes "Failure in opening input file in.csv", and after it "Abnormal Termination" follows with status 1. With the new lines the same code matches quorrel_code::kInputNotOpened in reportFailure and gives the same two lines in the same order. A successful run of seven rows still ends with "Number of CSV rows read: 7" and status 0, now printed from the local rowCount. That counter starts at 0, so an input without any rows would report 0.

The comment at the top of the file lists conflicting options as a check of its own, and says that codes are turned into messages "here". I reword it so that it tells which function makes which check and where the messages are worded. The order of the checks itself does not change: the variable first, then the arguments including the conflict, then the XML environment.

Tests should pin what must not move. One should pass -o and -v in both orders and expect the message on standard error and status 1. One should add -h after them and expect the help text without the conflict message. A missing input file should give the opening message followed by the termination line, and a small CSV should give the correct row count. A document that fails validation should give its report and the termination line, without an unexpected-code message in between.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a QuorrelSettings, has one QuorrelRun do the conversion and maps the
- * outcome to exit status 0 or 1. The checks go in order: environment variable, arguments,
- * conflicting options, XML environment. Each can end the program before convert() is reached, so a
- * refused call touches no output file. Failures of the run come back as codes, which are turned
- * into messages here.
+ * outcome to exit status 0 or 1. The checks go in order: environment variable (runQuorrelProgram),
+ * arguments and conflicting options (checkArguments), XML environment (convertFile). Each can end
+ * the program before convert() is reached, so a refused call touches no output file. Failures of
+ * the run come back as codes, which reportFailure turns into messages.
  */
 #include "basic/QuorrelProgram.h"
 
@@ -20,7 +20,12 @@
 
 constexpr std::string_view kUsage = "Usage: Quorrel InputFile.CSV OutputFile.XML options or Quorrel -h";
 
-// Arguments are counted without the program name.
+// The failure code for an XML document that could not be created; the codes of the run itself are
+// in quorrel_code.
+constexpr int kDocumentNotCreated = 1;
+
+// Arguments are counted without the program name. Every refusal has printed its message when this
+// returns; the paths are set only for a call that passed the shared rules.
 ArgumentOutcome checkArguments(const std::vector<std::string_view>& args, QuorrelSettings& settings) {
     // The callback returns false for a letter it does not know. For -s the name starts after two
     // characters: -sorders.xsd gives orders.xsd, a bare -s an empty name.
@@ -32,11 +37,50 @@
             default: return false;
         }
     });
-    if (outcome == ArgumentOutcome::Run) {
-        settings.inputPath = std::string(args[0]);
-        settings.outputPath = std::string(args[1]);
+    if (outcome != ArgumentOutcome::Run) {
+        return outcome;
     }
-    return outcome;
+    settings.inputPath = std::string(args[0]);
+    settings.outputPath = std::string(args[1]);
+    // With -o the run puts no schema location into the document, so -v would find no schema named
+    // there.
+    if (settings.omitSchemaDeclaration && settings.validate) {
+        writeErrLine("-o and -v Options are not compatible");
+        return ArgumentOutcome::ExitFailure;
+    }
+    return ArgumentOutcome::Run;
+}
+
+// Prints what a failure code of the run means. The closing line is left to the caller.
+void reportFailure(FailureCode code, const QuorrelSettings& settings) {
+    switch (code.value) {
+        case kDocumentNotCreated: reportDocumentCreationFailure(lastCreationStatus()); break;
+        case quorrel_code::kInputNotOpened: writeErrLine("Failure in opening input file " + settings.inputPath); break;
+        case quorrel_code::kReadError: writeErrLine("Error in reading input file " + settings.inputPath); break;
+        // No text is needed here: the failure carries the validation report in its lines.
+        case quorrel_code::kNotValid: break;
+        default: reportUnexpectedCode(code); break;
+    }
+}
+
+// One conversion with complete settings, closing line included; returns the exit status.
+int convertFile(const QuorrelSettings& settings) {
+    // Lives until the function returns, so it outlasts the run and the document made in it.
+    XmlEnvironment environment;
+    if (!environment.started()) {
+        writeErrLine("Failed to initialize COM environment");
+        return 1;
+    }
+    long rowCount = 0;
+    QuorrelRun run(settings, rowCount);
+    int result = runProtected([&] { run.convert(); },
+                              [&](FailureCode code) { reportFailure(code, settings); });
+    if (result != 0) {
+        writeErrLine("Abnormal Termination");
+        return 1;
+    }
+    writeOutLine("Number of CSV rows read: " + std::to_string(rowCount));
+    return 0;
 }
 
 }  // namespace
@@ -81,38 +125,7 @@
         case ArgumentOutcome::ExitFailure: return 1;
         case ArgumentOutcome::Run: break;
     }
-    // With -o the run puts no schema location into the document, so -v would find no schema named
-    // there.
-    if (settings.omitSchemaDeclaration && settings.validate) {
-        writeErrLine("-o and -v Options are not compatible");
-        return 1;
-    }
     // No length limits: the name and the location are held in strings.
     settings.schemaLocation = std::string(schemas) + settings.schemaFileName;
-
-    // Lives until the function returns, so it outlasts the run and the document made in it.
-    XmlEnvironment environment;
-    if (!environment.started()) {
-        writeErrLine("Failed to initialize COM environment");
-        return 1;
-    }
-    QuorrelRun run(settings);
-    int result = runProtected([&] { run.convert(); },
-                              [&](FailureCode code) {
-                                  switch (code.value) {
-                                      case 1: reportDocumentCreationFailure(lastCreationStatus()); break;
-                                      case 3: writeErrLine("Failure in opening input file " + settings.inputPath); break;
-                                      case 4: writeErrLine("Error in reading input file " + settings.inputPath); break;
-                                      // Code 5 needs no text here: the failure carries the
-                                      // validation report in its lines.
-                                      case 5: break;
-                                      default: reportUnexpectedCode(code); break;
-                                  }
-                              });
-    if (result != 0) {
-        writeErrLine("Abnormal Termination");
-        return 1;
-    }
-    writeOutLine("Number of CSV rows read: " + std::to_string(run.rowCount()));
-    return 0;
+    return convertFile(settings);
 }
